While a long favorites block is being scanned, the scan asks for pages just as fast after the site has told it to slow down. A page refused with a slow-down request is replaced by the next fetch at once, so the refusals go on and later pages come back missing.

The scan should ease off while such refusals come in and pick up again once pages arrive. Every page of the block is still handed over in order, and other failures don't slow it. Fetches in flight must stay within `kWindow`, even when a page handler starts the next block.

The launching rule in `delivered()` is one for one. When a page has been handed over, `inFlight_` drops by one, and if the scan is not stopped and `next_ <= last_`, exactly one more page is launched. The outcome goes to `onPage_` and plays no further part. A page full of rows, an empty page and a page the site refused all lead to the same next step.

That is a poor answer to one kind of outcome. `ListingOutcome` carries `slowDown` when the site asked us to wait for longer than the fetch could. This is the clearest signal the site can give that the load is too high, and the scan answers it with another request straight away. In a block longer than `kWindow`, the scan therefore stays at ten fetches for as long as there are pages left to launch, and the later pages probably run into the same refusal.

The remedy is to let the outcome decide how many fetches follow. A page that arrived allows one fetch more than before, a slow-down request allows one fewer, and any other failure leaves the number as it was. Since `inFlight_` has already been decremented at that point, these three cases become two launches, none and one.

I don't need a separate variable for the current width. `inFlight_` already is the width: if a delivery is not replaced, the window is narrower by one, and if it is replaced twice, the window is wider by one. This also keeps the class declaration unchanged, so nothing that includes the header is affected. The rule fits in small free functions in the anonymous namespace, which take the outcome and the remaining count.

Narrowing needs a floor. If a refused page was the only one in flight and launched nothing, `inFlight_` would be 0 with pages still to fetch, and the check at the end of `delivered()` would run `onDone_` in the middle of the block. So a slow-down request still launches one page when `inFlight` is 0. With that floor, every outcome launches at least one page when none is left, so `onDone_` still runs only when the block is finished or the scan was stopped.

Take 25 pages from page 1, where pages 5 to 10 are refused with a slow-down request and the others arrive. Today pages 1 to 4 launch 11 to 14, and the six refusals launch 15 to 20, so ten fetches are in flight after page 10. Under the new rule, pages 1 to 4 still launch 11 to 14, because the cap leaves room for one each. The refusals launch nothing, so after page 10 only pages 11 to 14 are in flight. Page 11 then arrives and launches 15 and 16, which makes five, and page 12 launches 17 and 18, which makes six.

If all of the first ten pages are refused, the count falls by one with each delivery, and page 10 launches page 11 alone. Further refusals keep the scan at one fetch at a time, and the first page that arrives brings it to two. A scan that meets no slow-down request behaves as it does now: nine fetches are left after each delivery, the cap allows one launch, and the same page is launched at the same moment.

I considered treating every `NoPage` outcome as a reason to narrow, and decided against it. With a dead connection each fetch can use up its whole time limit, so going down to one at a time would stretch a long block considerably without helping the site. A lost session isn't cured by fewer fetches either. Both therefore keep the one-for-one replacement.

Ending the block at the first refusal is also wrong, because the scan promises its handler every page of the block unless `stop()` is called. The command line and the automatic push call `stop()` themselves, and that decision should stay with the callers. Holding the next launch back on a timer for the time the site named would leave moments with nothing in flight, when `inFlight_` is 0 and the scan looks finished although it is not. Easing off through the launch count avoids that state altogether.

The cap also closes a gap in the current rule. The comment in `delivered()` says that one launch per delivery keeps the count within `kWindow`, but `onPage_` may call `start()` while the last page is being handed over, because `inFlight_` is already 0 then. If that starts pages 26 to 50, ten fetches are launched inside the handler. The current code then returns, sees `next_` at 36, and launches an eleventh. Working out the number after the handler, and limiting it to the room left in the window, gives 0 there.

The page order has to survive a narrow window. A launched page waits for the page before it, and the comment in `launch()` says that page is still in the list. With a single fetch in flight, the page before may already have been handed over and have left the list. The wait is on the list containing that number, so it should then end at once, and nothing needs to change except the comment. The filtering fetch copies the whole outcome and replaces only `torrents`, so `slowDown` reaches the scan with or without filters.

`start()` keeps opening the full window for each block. The pace isn't remembered between blocks, and the site may well have recovered by the time someone asks for the next one. I say so in its comment, because otherwise a reader could expect the narrower window to carry over. Blocks of up to ten pages are launched in full by `start()`, so this change doesn't affect them.

A test should scan 25 pages against a site that refuses a run of pages with a long wait, and check `inFlight()` after each delivery: falling by one per refusal, never reaching 0 before the last page, and climbing again afterwards. It should also check that all 25 pages come in order and that `onDone` runs once. Two more cases are worth having: plain failures, which must keep the window full while pages remain, and a handler that starts a long block from the last page, where `inFlight()` must not exceed `kWindow`.

@@ -1,6 +1,9 @@
 /*
  * Runs a block of favorites pages through an OperationQueue of kWindow: start() launches the first
- * pages, and each delivery launches the next, so page fetches in flight never exceed kWindow. A
+ * pages, and the deliveries launch the rest, so page fetches in flight never exceed kWindow. How
+ * many a delivery launches depends on its outcome: a page the site refused with a request to slow
+ * down is not replaced while others are in flight, and pages that arrive open the window again.
+ * The window's present width is inFlight_ itself; no other record of it is kept. A
  * PageOrder shared by the block's fetches holds each page until the one before it has been handed
  * over. guard_ is the context every delivery runs on, so dropping it ends the deliveries.
  */
@@ -12,6 +15,8 @@
 #include "site/torrent_listing.h"
 #include "store/settings_keys.h"
 #include "store/settings_store.h"
+
+#include <algorithm>
 
 namespace pelloran {
 
@@ -27,8 +32,8 @@
 
 protected:
     void main() override {
-        // Filtering only replaces the rows; status and lastDate stay as fetched, so a Rows page
-        // can carry no rows.
+        // Filtering only replaces the rows; status, lastDate and slowDown stay as fetched. So a
+        // Rows page can carry no rows, and the scan's pace follows the site, not the filters.
         FetchPageAllTorrents::main();
         ListingOutcome outcome = returnObject();
         outcome.torrents = filterTorrents(outcome.torrents, filters_);
@@ -38,6 +43,40 @@
 private:
     QList<Filter> filters_;
 };
+
+// What a page handed over says about how many fetches the site bears at once.
+enum class Pace {
+    Widen,   // the page arrived: one fetch more than before, up to the full window
+    Keep,    // no page, for a reason fewer fetches would not mend: as many as before
+    Narrow,  // the site asked to slow down: one fetch fewer, down to a single one
+};
+
+Pace paceAfter(const ListingOutcome& outcome) {
+    if (outcome.slowDown) {
+        return Pace::Narrow;
+    }
+    // A dead connection or a lost session is no reason to narrow: each fetch may take its whole
+    // time limit, and one after another they would hold up a long block far longer.
+    return outcome.arrived() ? Pace::Widen : Pace::Keep;
+}
+
+// How many fetches may follow a page handed over, with `inFlight` others still to come. At least
+// one when there are none, so a block never ends before its last page.
+int launchesAfter(const ListingOutcome& outcome, int inFlight) {
+    int launches = 0;
+    switch (paceAfter(outcome)) {
+    case Pace::Widen:
+        launches = 2;
+        break;
+    case Pace::Keep:
+        launches = 1;
+        break;
+    case Pace::Narrow:
+        launches = inFlight == 0 ? 1 : 0;
+        break;
+    }
+    return std::min(launches, FavoritesScan::kWindow - inFlight);
+}
 
 }  // namespace
 
@@ -80,7 +119,9 @@
     // until the next start().
     blockFilters_ = filters_;
     order_ = std::make_shared<PageOrder>(first, 0);
-    // Starting 25 pages at page 1 launches pages 1 to 10 and leaves next_ at 11.
+    // Starting 25 pages at page 1 launches pages 1 to 10 and leaves next_ at 11. Every block
+    // opens the full window, even when the site slowed the one before it down: it may have
+    // recovered since, and if not, the first deliveries narrow the window again.
     while (next_ <= last_ && inFlight_ < kWindow) {
         launch(next_++);
     }
@@ -102,7 +143,8 @@
             : std::make_unique<FetchPageAllTorrents>(favoritesUrl(*site_.config, page), site_,
                                                      guard_.get(), deliver);
     // The block's first page waits for nothing; every later one for the page before it, which
-    // was made earlier and so is in the list until it has been handed over.
+    // was made earlier and so is in the list until it has been handed over. In a narrowed window
+    // that page may have left the list already; then there is nothing to wait for.
     op->setPageOrder(order_, page, page == first_ ? std::nullopt : std::optional<int>(page - 1));
     queue_.addOperation(std::move(op));
 }
@@ -112,9 +154,13 @@
     if (onPage_) {
         onPage_(page, outcome);
     }
-    // Launching at most one page per delivery keeps the count at or below kWindow; after stop()
-    // nothing is launched, so inFlight_ only falls until onDone runs.
-    if (!stopped_ && next_ <= last_) {
+    // Worked out after onPage_, which may have started the next block from this block's last
+    // page: when that filled the window, nothing more is launched here. After 25 pages were
+    // started and pages 5 to 10 refused, pages 11 to 14 are in flight; page 11 arriving then
+    // launches 15 and 16.
+    const int launches = launchesAfter(outcome, inFlight_);
+    // After stop() nothing is launched, so inFlight_ only falls until onDone runs.
+    for (int i = 0; i < launches && !stopped_ && next_ <= last_; ++i) {
         launch(next_++);
     }
     if (inFlight_ == 0 && onDone_) {
